When a level state with GnAchievement is entered and the achievement is already earned, the object is hidden and the action stays unfinished, so a level script cannot do anything else with an earned collectible. Let a state opt in by having its own transition on the event `ACHIEVEMENT_OWNED`: the machine then gets that event, and the object stays visible and tappable. The same event should arrive when a tap finds that the achievement was earned elsewhere while the state was still waiting. States without such a transition must behave as they do today.

On entry, OnEnter asks EXUserDataManager whether the id is already earned. If it is, the code calls `owner().SetActive(false)` and returns. The comment there says that this path does not call Finish, so the state never completes through this action. A script that wants to show an earned collectible differently, for example greyed out or already opened, has nothing to react to, because the object is gone before any transition can be taken.

onPointerClick has a related gap. After it raises the pop-up, it returns at once when the id is earned. That is right for repeated taps on an object that granted the achievement itself. It is less helpful when the id was not earned on entry and has been earned by some other route since, such as a second object with the same id. The player then sees the pop-up, but the action neither finishes nor tells the machine anything, so a waiting state keeps waiting.

The natural switch would be a new field on the action, but that needs a declaration in the class and a registration of the field, and both lie outside this file. The state's own transitions already carry enough information. `FsmState::TransitionFor` returns null when a state has no transition on an event, so having a transition on `ACHIEVEMENT_OWNED` can be the opt-in. The upper-case name follows the engine's own "FINISHED" event. No existing level should be using this name, but a search of the scene files still has to confirm that.

I considered calling Finish on the earned path, so that the ordinary "FINISHED" transition would fire. That would change existing levels: a state that today stops quietly with its object hidden could move on as if the player had just collected the item. Reusing `achieventEvent` has the same flaw, since scripts use it to mean that the achievement has just been earned. A separate event keeps the two situations apart.

Only the state's own transitions count. StateMachine also has global transitions, but it offers no public way to look them up, so a machine that handles the event only globally still gets the hidden object. I state this beside the constant, because a level author could easily expect otherwise.

On entry, the opted-in path sends the event and then carries on with the rest of OnEnter instead of returning. The machine queues events that are sent from inside a hook and handles them once that pass of hooks is over, so the set-up completes before the state is left. The object stays on screen, and the tap handler should be attached so that a tap still shows the pop-up, just as it does after a normal collection. An earned id with no row in the achievement table is now logged in this case, whereas the hiding path returns before that check. The event is sent either way, so the script is not held up by the missing row.

The tap path needs two more conditions. The handler remains attached after the state is left, so sending the event without a check could reach whichever state is active by then. I therefore require `machine().activeState() == &state()`. I also require `!finished()`, so that a second tap on an object that has just granted the achievement, in a state that is still active, does not look like an achievement earned elsewhere. Saving and announcing still happen only for an id that is not yet earned.

Take id 7, already earned, in a state that has a transition on `ACHIEVEMENT_OWNED` to a state called Shown. At present, entry deactivates the object and returns. With the change, the object stays active and the machine goes to Shown after the entry pass. Without that transition, id 7 still hides the object. If id 7 is unearned on entry and earned elsewhere before the tap, the tap today shows the pop-up and stops. With the change it shows the pop-up, and the machine then moves to Shown.

Tests should pin down entry with an earned id, both with and without the transition, checking the object's active flag and the active state's name. They should also cover a tap after the id was earned elsewhere, and a tap after the state has been left, which must show the pop-up without sending the event. One more case should collect the item normally in a state that stays active, tap again, and check that `ACHIEVEMENT_OWNED` does not arrive.

@@ -1,14 +1,18 @@
 /*
- * Turns a tap on a level object into an earned achievement. Entering the state either hides the
- * object, logs an unknown id, or attaches the tap handler; the rest happens in onPointerClick.
+ * Turns a tap on a level object into an earned achievement. Entering the state hides the object
+ * when the achievement is already earned, unless the state has a transition on ACHIEVEMENT_OWNED:
+ * then the machine gets that event and the object stays. An object that stays gets the tap
+ * handler, or a log line when its id is unknown; the rest happens in onPointerClick.
  * There the pop-up is shown first, and an achievement not yet earned is then saved, left with
- * AchievementMgr for the card, and reported to the state machine. The destructor detaches the
- * handler, which holds a pointer to this action.
+ * AchievementMgr for the card, and reported to the state machine. One that was earned elsewhere
+ * while the state waited is reported with ACHIEVEMENT_OWNED, again only to a state with that
+ * transition. The destructor detaches the handler, which holds a pointer to this action.
  */
 #include "game/achievements/GnAchievement.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/AchievementVoCfgMgr.h"
 #include "data/EXUserDataManager.h"
@@ -23,6 +27,14 @@
 
 using Handler = Zarn::ZREventTriggerListener::VoidDelegate1;
 
+// Tells the machine that the achievement was earned already, not by a tap on this object now.
+// Level scripts name it in their transitions.
+constexpr std::string_view kOwnedEvent = "ACHIEVEMENT_OWNED";
+
+// Whether the state asks for kOwnedEvent. Only its own transitions count; a global transition on
+// the event does not keep the object visible.
+bool HandlesOwned(const engine::FsmState& state) { return state.TransitionFor(kOwnedEvent) != nullptr; }
+
 std::string LevelName() { return engine::Engine::Current().activeScene().name(); }
 
 }  // namespace
@@ -36,9 +48,14 @@
 void GnAchievement::OnEnter() {
   const std::int32_t id = achievementInt.Value();
   if (EXUserDataManager::SP()->IsAchievement(id)) {
-    // This path does not call Finish, so the action stays unfinished while the object is hidden.
-    owner().SetActive(false);
-    return;
+    if (!HandlesOwned(state())) {
+      // This path does not call Finish, so the action stays unfinished while the object is hidden.
+      owner().SetActive(false);
+      return;
+    }
+    // The machine handles the event after this pass of hooks. The set-up below still runs, because
+    // the object stays and a tap on it shows the pop-up.
+    machine().SendEvent(kOwnedEvent);
   }
   if (!AchievementVoCfgMgr::SP()->GetConfig(id)) {
     engine::Log::Errorf("GnAchievement on '{}' in level '{}': the achievement table has no row for id {}",
@@ -67,9 +84,15 @@
   ex_detail::Raise(Zarn::ZRUIEvent::UIUserData, AchievementMgr::kPanelId, *vo);
   ex_detail::Raise(Zarn::ZRUIEvent::UIShow, AchievementMgr::kPanelId);
   EXUserDataManager* user = EXUserDataManager::SP();
-  // Repeated taps stop here, so saving, announcing, the event and Finish are not repeated for an
-  // earned id.
-  if (user->IsAchievement(id)) return;
+  if (user->IsAchievement(id)) {
+    // Repeated taps stop here, so saving, announcing, achieventEvent and Finish are not repeated
+    // for an earned id. If the action is still waiting, the id was earned elsewhere since the
+    // state was entered. The handler outlasts the state, hence the check that it is active:
+    // another state must not get the event.
+    const bool waiting = !finished() && machine().activeState() == &state();
+    if (waiting && HandlesOwned(state())) machine().SendEvent(kOwnedEvent);
+    return;
+  }
   user->SetAchievement(id);
   // Set directly, since the manager's own bus handler saves an id without setting this record.
   AchievementMgr::SP()->m_CurAchievementVo = *vo;
